The ReloadTest cases in the level-set manager tests repeat their content size by hand. The scene factory builds 3 sets with 2 builds, each test calls Begin(3, 2), and only a comment says that the two must agree. Expected progress values and active flags are written out from the same numbers. State the size once and let the expectations follow from it. The set change bound in scene data should also meet the same saved-state checks as the S key, and the visibility checks should cover all sets. No existing check may be lost.

ReloadTest installs a scene factory that rebuilds the content with MakeWorld(*next, 3, 2, kDelay). The tests on that fixture then start their first scene with Begin(3, 2). The two calls have to describe the same content, because a test goes on with its indices in the reloaded world. Today the only thing that holds them together is a sentence in the constructor's comment, and neither the compiler nor a check supports it.

The same 3 and 2 appear again in the expectations, in less obvious forms. The set-change cases list 2.0f / 3.0f as the progress of set 2, and the repeated Initialize() test lists 1.0f / 3.0f for set 1. The active flags of the builds are spelled out as {true, false} and {false, true}, which is the build count once more. Somebody who adds a fourth set has to find all of these by reading.

A mismatch would also fail in a confusing way. If the factory built 2 sets while a test still began with 3, a change to set 2 would be saved correctly. The reloaded manager would then fall back to index 0, because its list keeps an out-of-range index at the first item. The failure would look like a fault in LevelSetManager, although the fixture caused it.

I therefore put the two counts into constants beside ReloadTest and give the fixture its own Begin() without parameters. That function passes the constants to ProgressionTest::Begin, and the factory passes the same constants to MakeWorld. The new Begin() hides the base version for these tests, so a leftover Begin(3, 2) no longer compiles there. Constants alone would still let a test pass some other size, and that is why I want the hiding as well.

The constants live at namespace scope and not inside the fixture, because INSTANTIATE_TEST_SUITE_P needs them outside any test body. I leave ProgressionTest::Begin with its two parameters. It belongs to the shared fixture header, and a test that never reloads may rightly choose another size.

For the announcements I add HeardSet(index), which fills in the index, the index divided by the set count, and the node name. HeardSet(2) gives 2, 2.0f / 3.0f and "Set 2", the same three values that the FromTheMiddle case writes out now. HeardSet(0) gives 0, 0.0f and "Set 0". The comparison of progress stays exact, since the manager also divides the index by the item count as two float values.

SetChangeCase can keep its list of announcements. I considered replacing the list with a target index and a repeat count, but the list shows directly that the wrap announces set 0 twice. The test also takes its target from the first entry, and that still works. In the FromTheLast case the starting set becomes kSetCount - 1, which is still 2 and now explains why that case wraps.

The visibility checks get two small functions. SetsActive collects the active flag of each set in a World, in the way World::BuildsActive already does for builds, and OnlyAt(index, count) makes the flags with one item on show. For the repeated Initialize() test, OnlyAt(1, kBuildCount) is {false, true}, which equals the literal there now. OnlyAt(1, kSetCount) is {false, true, false}.

That second comparison is slightly stronger than the present lines. They assert that sets 0 and 2 are hidden, but they do not assert that set 1 itself is shown. After the reload the gap is the other way round: the test checks that the target set is active and says nothing about the other two. Initialize() activates exactly the item at the current index and deactivates the rest, so comparing all the flags is safe in both tests.

The largest repetition of intent concerns the set change itself. The S key test checks that the build index, ball count, merge count and score are 0, that the set index is saved, that the unboxing is due and that no reload has happened yet. The scene-file test invokes MoveToNextItem by name, and its comment claims the same effect as a direct call, but it then checks only the saved set index and the later reload.

I move the S key checks into the fixture as ExpectChangedTo(to) and call it from both tests. In the scene-file test the save is seeded with set 0, build 1 and no unboxing due. After the named call, the present line looks at the set index 1 and nothing more. With the shared check, the build index must also have gone from 1 to 0 and the unboxing flag from false to true, so the comment's claim is now tested.

These extra expectations rest on LevelSetManager's stated contract: a change of set resets the per-set progress and the wallet, and schedules the unboxing. I expect the bound call to do all of this before it returns, since the set index is already checked at that point. The ball count, the merge count and the score are not raised first in this test, so there they only confirm zeros. The S key test remains the one that starts with 5 balls, 3 merges and a score of 100.

The frame counting after the change stays out of the shared check. With the key, the move happens inside a frame, so one more frame brings the reload. The call by name happens between frames, and that test waits two frames. FrameLoop unloads at the end of a frame and loads at the start of the next, so forcing one count on both would be wrong. The check that reloads is still 0 holds in both cases, because asking for a reload only records the request.

A failure inside ExpectChangedTo is reported at the fixture's line and not at the caller's line. Each test calls it once, so the test name still identifies the change that went wrong. SetsActive and OnlyAt return values and contain no assertions, so the visibility failures keep their own line in the test. What needs pinning down is that every present assertion survives in the same or a stronger form. The rest of the work is to correct the comments that mention the fixed 3 and 2.

@@ -13,21 +13,60 @@
 
 namespace rollworks::testing {
 namespace {
+
+// The size of the content that a ReloadTest plays and that its scene factory builds again. The
+// expectations of those tests are made from it as well.
+constexpr int kSetCount = 3;
+constexpr int kBuildCount = 2;
+
+// One announcement of the set at `index`. Its progress is the index divided by the set count.
+Heard HeardSet(int index) {
+    return {index, static_cast<float>(index) / static_cast<float>(kSetCount), "Set " + std::to_string(index)};
+}
+
+// The active flags of `count` items when only the one at `index` is on show.
+std::vector<bool> OnlyAt(int index, int count) {
+    std::vector<bool> active(static_cast<std::size_t>(count), false);
+    active[static_cast<std::size_t>(index)] = true;
+    return active;
+}
+
+// The active flag of each set, as World::BuildsActive() gives those of the builds.
+std::vector<bool> SetsActive(const World& world) {
+    std::vector<bool> active;
+    for (const Set* set : world.sets) active.push_back(set->node().activeSelf());
+    return active;
+}
 
 // Counts the reloads: the loop builds the same content again from its scene factory.
 class ReloadTest : public ProgressionTest {
 protected:
     // The factory is in place before a test body runs, so a reload asked for by the manager ends
     // up here. It counts the call and keeps the new world, so that a test can go on in the scene
-    // that replaces the old one. The size of 3 sets with 2 builds has to match the Begin(3, 2) of
-    // the tests, or their indices would not fit the reloaded content.
+    // that replaces the old one. The new content has the size that Begin() gave the old one, so
+    // the indices of a test fit both.
     ReloadTest() {
         loop.SetSceneFactory([this] {
             ++reloads;
             auto next = std::make_unique<Scene>("Reloaded");
-            reloaded = MakeWorld(*next, 3, 2, kDelay);
+            reloaded = MakeWorld(*next, kSetCount, kBuildCount, kDelay);
             return next;
         });
+    }
+    // Hides the Begin() that takes a size, so a test cannot start in content that differs from
+    // what the factory builds.
+    void Begin() { ProgressionTest::Begin(kSetCount, kBuildCount); }
+    // What a change to the set at `to` leaves behind at once, before its reload. The save is
+    // already reset while the old scene is still running, so the scene made by the reload starts
+    // from clean values.
+    void ExpectChangedTo(int to) const {
+        EXPECT_EQ(SaveAndLoadManager::LoadCurrentBuildIndex(), 0);
+        EXPECT_EQ(SaveAndLoadManager::LoadBallsCount(), 0);
+        EXPECT_EQ(SaveAndLoadManager::LoadMergeCount(), 0);
+        EXPECT_EQ(SaveAndLoadManager::LoadScore(), 0);
+        EXPECT_EQ(SaveAndLoadManager::LoadCurrentSetIndex(), to);
+        EXPECT_TRUE(SaveAndLoadManager::LoadShowUnboxing());
+        EXPECT_EQ(reloads, 0) << "the old scene runs to the end of its frame";
     }
     int reloads = 0;
     // Filled by the factory, so it is of use only after the first reload. The scene itself belongs
@@ -55,7 +94,7 @@
     SaveAndLoadManager::SaveBallsCount(5);
     SaveAndLoadManager::SaveMergeCount(3);
     SaveAndLoadManager::SaveCurrentScore(100);
-    Begin(3, 2);
+    Begin();
     // Proves that the saved 100 reached the wallet. Without it, the zero score further down could
     // pass with nothing to reset.
     ASSERT_EQ(world.wallet->GetScore(), 100);
@@ -64,15 +103,7 @@
     // The S key asks for the next set: 1 goes to 2, and 2, the last of three, wraps round to 0.
     Tap(Key::S);
     EXPECT_EQ(sets, c.announced);
-    // The save is already reset while the old scene is still running, so the scene made by the
-    // reload starts from clean values.
-    EXPECT_EQ(SaveAndLoadManager::LoadCurrentBuildIndex(), 0);
-    EXPECT_EQ(SaveAndLoadManager::LoadBallsCount(), 0);
-    EXPECT_EQ(SaveAndLoadManager::LoadMergeCount(), 0);
-    EXPECT_EQ(SaveAndLoadManager::LoadScore(), 0);
-    EXPECT_EQ(SaveAndLoadManager::LoadCurrentSetIndex(), to);
-    EXPECT_TRUE(SaveAndLoadManager::LoadShowUnboxing());
-    EXPECT_EQ(reloads, 0) << "the old scene runs to the end of its frame";
+    ExpectChangedTo(to);
     Frames(1);
     EXPECT_EQ(reloads, 1);
     // Three more frames would bring out a second reload if the request were not used up by the
@@ -87,8 +118,8 @@
     SaveAndLoadManager::SaveShowUnboxing(false);
     reloaded.manager->Initialize();
     Frames(1);
-    EXPECT_TRUE(reloaded.sets[static_cast<std::size_t>(to)]->node().activeSelf());
-    EXPECT_EQ(reloaded.BuildsActive(to), (std::vector<bool>{true, false}));
+    EXPECT_EQ(SetsActive(reloaded), OnlyAt(to, kSetCount));
+    EXPECT_EQ(reloaded.BuildsActive(to), OnlyAt(0, kBuildCount));
     EXPECT_EQ(reloads, 1);
 
     // The deferred money reached the file when the old scene's save manager was disabled.
@@ -100,16 +131,15 @@
     EXPECT_EQ(file->currentScore, 0);
 }
 
-// The progress is the index divided by the three sets, so set 2 announces 2 / 3. The wrap from the
-// last set announces set 0 twice, as a set does with its builds.
+// The wrap from the last set announces set 0 twice, as a set does with its builds.
 INSTANTIATE_TEST_SUITE_P(Progression, SetChangeTest,
-                         ::testing::Values(SetChangeCase{"FromTheMiddle", 1, {{2, 2.0f / 3.0f, "Set 2"}}},
-                                           SetChangeCase{"FromTheLast", 2, {{0, 0.0f, "Set 0"}, {0, 0.0f, "Set 0"}}}),
+                         ::testing::Values(SetChangeCase{"FromTheMiddle", 1, {HeardSet(2)}},
+                                           SetChangeCase{"FromTheLast", kSetCount - 1, {HeardSet(0), HeardSet(0)}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ReloadTest, InitializeAgainAnnouncesTheSameSetWithoutReload) {
     Seed(1, 1, false);
-    Begin(3, 2);
+    Begin();
     Forget();
 
     world.manager->Initialize();
@@ -117,12 +147,11 @@
     // means anything.
     Frames(3);
     EXPECT_EQ(initialized, (std::vector<const Set*>{world.sets[1]}));
-    EXPECT_EQ(sets, (std::vector<Heard>{{1, 1.0f / 3.0f, "Set 1"}}));
+    EXPECT_EQ(sets, (std::vector<Heard>{HeardSet(1)}));
     EXPECT_TRUE(builds.empty()) << "the set itself is not initialised again";
     // Build 1 stays on show: the repeated call does not send the set back to its first build.
-    EXPECT_EQ(world.BuildsActive(1), (std::vector<bool>{false, true}));
-    EXPECT_FALSE(world.sets[0]->node().activeSelf());
-    EXPECT_FALSE(world.sets[2]->node().activeSelf());
+    EXPECT_EQ(world.BuildsActive(1), OnlyAt(1, kBuildCount));
+    EXPECT_EQ(SetsActive(world), OnlyAt(1, kSetCount));
     EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(SaveAndLoadManager::LoadShowUnboxing());
 }
@@ -195,7 +224,7 @@
     EXPECT_TRUE(dynamic_cast<Build*>(registry.Create("Build").get()));
 
     Seed(0, 1, false);
-    Begin(3, 2);
+    Begin();
     FieldLister lister;
     world.manager->Reflect(lister);
     // Compares order as well as names, so adding, renaming or moving a reflected field means
@@ -217,9 +246,9 @@
 
     // The new-box purchase is bound to the set change in scene data.
     lister.methods.at("MoveToNextItem").invoke(*world.manager, std::monostate{});
-    // The call made by name has the same effect as a direct one: set 0 gives way to set 1, and the
-    // reload follows within the next frames.
-    EXPECT_EQ(SaveAndLoadManager::LoadCurrentSetIndex(), 1);
+    // The call made by name has the same effect as the S key: set 0 gives way to set 1 with the
+    // same resets, and the reload follows within the next frames.
+    ExpectChangedTo(1);
     Frames(2);
     EXPECT_EQ(reloads, 1);
 }
